Drawing the system animations repeats a lot of work. The colour code runs afresh for every sample point, so the wave works out its hue and the heights of both lines again for each sample down a column, although those depend only on the horizontal position. The busy wheel likewise recomputes each dot's centre for every sample. These animations are redrawn whenever they are asked for, including in several tests. Work out values that are shared by a column or by a whole frame just once there, while sizes, frame counts, options and pixels stay as they are.

The present `draw` takes one flat colour function of x and y and calls it for every sample point of every pixel. Nothing in that shape tells `draw` that part of the answer depends only on x, or only on the frame, so each animation's lambda starts from nothing on every call. That is the cause of the repetition, and the lambdas alone cannot fix it neatly while `draw` hands them only a single point.

The wave shows it most clearly. Its lambda computes `u`, `hue`, `main_y` and `second_y` from x and the frame's `t`, and only then looks at y. The picture is 72 by 16 pixels with 4 by 4 samples, which makes 288 sample columns and 64 sample rows. One frame therefore runs one cosine and four calls for the two line heights, less one, so one `std::cos` and three `std::sin` calls, 18432 times each, for only 288 distinct sets of values.

The busy wheel in `spinner_back` repeats something different. Inside the sample it loops over the eight dots and calls `std::cos` and `std::sin` for each centre before it tests the distance. With 64 by 64 samples in a frame, that is 32768 centre computations for eight centres. The brightness of a dot depends only on `theta` and the dot's angle, so it too belongs to the frame, even though today it is computed only for the samples that fall within a dot.

This matters because `system_animations::all()` draws everything anew on each call. The encoder tool calls it, `write_all` goes through it, and codec, player and menu tests loop over its result. The answer has to remain the same for all of them, so I treat identical pixels as a hard requirement and not as something to be approximated.

I split the description of a picture in two. A `Picture` takes x and returns a `Column`, and a `Column` takes y and returns the colour. `draw` asks for all the columns once, at the start, and every row then reads from the same list. Whatever an animation computes before it returns its column is computed once per sample column, and whatever it computes before calling `draw` is computed once per frame.

One alternative is to cache the wave's values in a table inside `wave_invitation`. The lambda receives a position and not a sample index, so it would have to recover the index from x and know how many samples `draw` takes per pixel. That couples two things that are separate today. Another alternative is to turn the loops round and walk each column from top to bottom, but that changes the order in which samples are added, and floating-point sums can depend on their order.

For that reason I keep the order of summation: rows of samples outside, samples across inside, as now. The sample positions use the same expressions, `x + (sx + 0.5) / samples` and `y + (sy + 0.5) / samples`, and the formulas of the animations keep their operands and grouping. The sum is still scaled by one over the square of the sample count before `channel` rounds it to a byte.

Take the first sample column of the wave in frame 0, where x is 0.125 and `t` is 0. `main_y` comes to about 8.605 and `second_y` to about 9.832. Today those two numbers are worked out 64 times, once for each sample row from y = 0.125 to y = 15.875. With the column step they are worked out once and kept. At y = 8.625 the glow is about 0.9997 either way, because the same `main_y` enters the same exponential. The blend of `pale` and `hue` for the thin line also depends on x alone, so it moves up with them.

For the wheel, take frame 0, where `theta` is 0. Dot 0 has its centre at (13.6, 8) and brightness 1. Dot 1 is seven eighths of a turn behind, so its brightness is about 0.208. A sample at (13.125, 8.125) lies about 0.49 from dot 0, inside the 1.65 limit, and gives level 1 today. With the dots prepared per frame, the same sample reads the stored centre and brightness and also gives level 1. The limit still uses `>`, so a sample exactly on the edge still counts as inside.

I keep centre and brightness together in a small local `Dot` struct, in a `std::array` with one entry per dot, which needs the `<array>` header. The centres are the same in every frame, so they could move outside the frame loop as well. Eight cosines and eight sines per frame are negligible, though, and a single list that is complete for the frame reads better than two lists that have to be matched up.

The comet in `spinner_front` has little to gain, since it takes one sample per pixel and only `dx` belongs to the column. It still has to follow the new form, because `draw` accepts only one kind of description, and supporting both would leave two ways to say the same thing. With one sample per pixel, the column for pixel x is simply entry x, sampled at x + 0.5, which is the pixel centre that the present code uses.

Lifetime is the one real trap. A column is called after the lambda that made it has returned, so a reference to x, `dx`, `hue` or `main_y` would dangle. The inner lambdas therefore capture by value. The outer ones can go on capturing by reference, because `draw` finishes while the frame's locals are still alive. I state this rule in the comment beside the types, since the next animation someone adds has to follow it.

The cost is one `std::function` per sample column, 288 for a wave frame and 64 for a wheel frame, probably with a heap allocation each because the captures are large. The call per sample goes through a `std::function` today as well, so that part is no worse. The copies of a few colours or eight dots are small and are freed when `draw` returns.

A test should pin down the pixels: the frames that `all()` returns ought to match, byte for byte, the frames drawn before this work. The best frames to compare are a wave frame with `t` other than 0, where the two lines move in opposite directions, and a wheel frame in which the lit dot is not the first. Frame counts of 16, 8 and 48 and the picture sizes should hold too, as the frame loops themselves stay in place. If a compiler fuses multiplications and additions differently after inlining, a last-bit difference is conceivable, so the comparison is worth making on each host that produces the files.

@@ -1,6 +1,7 @@
 #include "system_animations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,37 @@
 
 uint8_t channel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// A picture from a colour function of the position in pixels (pixel x
-// spans x..x+1), averaged over samples x samples points a pixel so that
-// edges are smooth.
-anim::Bytes draw(uint32_t width, uint32_t height, int samples, const std::function<Rgb(double, double)>& colour) {
-    const int kSamples = samples;
+// A picture is described column by column: a Picture gives the Column at a
+// position x, and a Column the colour at a position y, both in pixels
+// (pixel x spans x..x+1). What depends on x alone belongs in the Picture,
+// which works it out once for all the rows. A Column outlives the call that
+// made it, so it keeps what it needs from there by value.
+using Column = std::function<Rgb(double y)>;
+using Picture = std::function<Column(double x)>;
+
+// The picture averaged over samples x samples points a pixel so that edges
+// are smooth.
+anim::Bytes draw(uint32_t width, uint32_t height, int samples, const Picture& picture) {
+    // `samples` columns for each pixel across, shared by every row.
+    std::vector<Column> columns;
+    columns.reserve(size_t(width) * size_t(samples));
+    for(uint32_t x = 0; x < width; x++) {
+        for(int sx = 0; sx < samples; sx++) {
+            columns.push_back(picture(x + (sx + 0.5) / samples));
+        }
+    }
     anim::Bytes out(size_t(width) * height * 4);
     for(uint32_t y = 0; y < height; y++) {
         for(uint32_t x = 0; x < width; x++) {
+            const Column* across = &columns[size_t(x) * size_t(samples)];
             Rgb sum;
-            for(int sy = 0; sy < kSamples; sy++) {
-                for(int sx = 0; sx < kSamples; sx++) {
-                    sum = sum + colour(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            for(int sy = 0; sy < samples; sy++) {
+                const double sample_y = y + (sy + 0.5) / samples;
+                for(int sx = 0; sx < samples; sx++) {
+                    sum = sum + across[sx](sample_y);
                 }
             }
-            sum = sum * (1.0 / (kSamples * kSamples));
+            sum = sum * (1.0 / (samples * samples));
             uint8_t* px = &out[(size_t(y) * width + x) * 4];
             px[0] = channel(sum.b);
             px[1] = channel(sum.g);
@@ -77,15 +94,18 @@
     const Rgb head = {1.0, 1.0, 1.0}, body = {0.1, 0.8, 1.0}, tail = {0.0, 0.3, 1.0};
     for(int f = 0; f < kFrames; f++) {
         const double theta = 2 * kPi * f / kFrames;
-        s.animation.frames.push_back(draw(kSize, kSize, 1, [&](double x, double y) {
-            const double dx = x - kSize / 2.0, dy = y - kSize / 2.0;
-            const double ring = std::exp(-std::pow((std::hypot(dx, dy) - 3.2) / 0.55, 2));
-            // Screen y points down, so this angle grows clockwise.
-            const double behind = angle_behind(theta, std::atan2(dy, dx));
-            const double ahead = 2 * kPi - behind;
-            const double t = ahead < 0.6 ? std::exp(-std::pow(ahead / 0.3, 2)) : std::exp(-behind / 2.2);
-            const Rgb colour = t > 0.5 ? mix(body, head, (t - 0.5) * 2) : mix(tail, body, t * 2);
-            return (colour * (0.3 + 0.7 * t)) * ring;
+        s.animation.frames.push_back(draw(kSize, kSize, 1, [&](double x) {
+            const double dx = x - kSize / 2.0;
+            return [=](double y) {
+                const double dy = y - kSize / 2.0;
+                const double ring = std::exp(-std::pow((std::hypot(dx, dy) - 3.2) / 0.55, 2));
+                // Screen y points down, so this angle grows clockwise.
+                const double behind = angle_behind(theta, std::atan2(dy, dx));
+                const double ahead = 2 * kPi - behind;
+                const double t = ahead < 0.6 ? std::exp(-std::pow(ahead / 0.3, 2)) : std::exp(-behind / 2.2);
+                const Rgb colour = t > 0.5 ? mix(body, head, (t - 0.5) * 2) : mix(tail, body, t * 2);
+                return (colour * (0.3 + 0.7 * t)) * ring;
+            };
         }));
     }
     return s;
@@ -97,22 +117,29 @@
     constexpr uint32_t kSize = 16;
     constexpr int kDots = 8;
     constexpr int kFrames = kDots;
+    struct Dot {
+        double x, y, brightness;
+    };
     SystemAnimation s = start("spinner_back_16x16.anim", kSize, kSize, AnimFileColorFormatGray4, 10);
     for(int f = 0; f < kFrames; f++) {
         const double theta = 2 * kPi * f / kFrames;
-        s.animation.frames.push_back(draw(kSize, kSize, 4, [&](double x, double y) {
-            double level = 0;
-            for(int d = 0; d < kDots; d++) {
-                const double a = 2 * kPi * d / kDots;
-                const double cx = kSize / 2.0 + 5.6 * std::cos(a), cy = kSize / 2.0 + 5.6 * std::sin(a);
-                const double dist = std::hypot(x - cx, y - cy);
-                // Hard-edged discs: the 4 x 4 samples give them soft rims.
-                if(dist > 1.65) continue;
-                const double behind = angle_behind(theta, a);
-                const double brightness = 0.2 + 0.8 * std::pow(1 - behind / (2 * kPi), 2.2);
-                level = std::max(level, brightness);
-            }
-            return Rgb{level, level, level};
+        std::array<Dot, kDots> dots;
+        for(int d = 0; d < kDots; d++) {
+            const double a = 2 * kPi * d / kDots;
+            const double behind = angle_behind(theta, a);
+            dots[d] = {kSize / 2.0 + 5.6 * std::cos(a), kSize / 2.0 + 5.6 * std::sin(a),
+                       0.2 + 0.8 * std::pow(1 - behind / (2 * kPi), 2.2)};
+        }
+        s.animation.frames.push_back(draw(kSize, kSize, 4, [&](double x) {
+            return [=](double y) {
+                double level = 0;
+                for(const Dot& dot : dots) {
+                    // Hard-edged discs: the 4 x 4 samples give them soft rims.
+                    if(std::hypot(x - dot.x, y - dot.y) > 1.65) continue;
+                    level = std::max(level, dot.brightness);
+                }
+                return Rgb{level, level, level};
+            };
         }));
     }
     return s;
@@ -129,16 +156,19 @@
     for(int f = 0; f < kFrames; f++) {
         // Whole cycles over the loop: the last frame leads into the first.
         const double t = 2 * kPi * f / kFrames;
-        s.animation.frames.push_back(draw(kWidth, kHeight, 4, [&](double x, double y) {
+        s.animation.frames.push_back(draw(kWidth, kHeight, 4, [&](double x) {
             const double u = x / kWidth;
             const Rgb hue = mix(teal, violet, 0.5 - 0.5 * std::cos(kPi * u));
             const double main_y = 8.5 + 3.2 * std::sin(2 * kPi * x / 36 - t) + 0.8 * std::sin(2 * kPi * x / 18 + t);
             const double second_y = 7.5 + 2.4 * std::sin(2 * kPi * x / 24 + 2 * t + 1.3);
-            const double glow = std::exp(-std::pow((y - main_y) / 1.1, 2));
-            const double thin = 0.55 * std::exp(-std::pow((y - second_y) / 0.7, 2));
-            // Below the main wave the sea darkens with depth.
-            const double sea = y > main_y ? 0.16 * std::exp(-(y - main_y) / 5.0) : 0.0;
-            return hue * (glow + sea) + mix(pale, hue, 0.4) * thin;
+            const Rgb thin_hue = mix(pale, hue, 0.4);
+            return [=](double y) {
+                const double glow = std::exp(-std::pow((y - main_y) / 1.1, 2));
+                const double thin = 0.55 * std::exp(-std::pow((y - second_y) / 0.7, 2));
+                // Below the main wave the sea darkens with depth.
+                const double sea = y > main_y ? 0.16 * std::exp(-(y - main_y) / 5.0) : 0.0;
+                return hue * (glow + sea) + thin_hue * thin;
+            };
         }));
     }
     return s;
